When the LAN search goes wrong, it says too little. A sender that gets no socket, or whose datagrams are refused, stays silent. A receiver that fails to open prints no cause, and one that leaves its loop on an error does not say why. If a search loses both receivers, or they never start, it still counts as running, so the next start_search only swaps the callback and finds nothing. Failures should be printed with their cause and port where these apply, and start_search should begin a new search once no receiver is left.

The search runs on three detached threads: one sender and two receivers. Nothing joins them, and start_search returns void, so the only trace of a failure is what LS_PRINT writes. Today several failures leave no trace, and others leave one that does not help to find the cause.

The sender is the quietest. sendBurst returns without a word when Vns_SenderSocket gives a negative descriptor, and it throws away the result of sendto. On a machine with no usable route, each sendto can fail, the loop still sleeps through its pauses, and the user sees an empty camera list. That looks exactly like a network without cameras.

The receivers do print when they cannot open, but the messages carry no system error, and only the bind message names the port. Since the two receivers differ in port and in group membership, "create socket failed" does not say which half of the search is lost. Inside the loop, a negative result from Vns_Wait or a result of zero or less, other than -2, from Vns_ReceiveText ends the receiver with only the ordinary exit line, which is the same line that a requested stop produces.

The second problem is one of state. start_search treats a search as running while s.current exists and its stopRequested is false. Nothing in receive sets that flag when a receiver leaves on an error or never opens. The same holds for the chain of detail::spawn calls: if the first one fails, no receiver starts, yet s.current already points at the new run. A later start_search then stores the callback and the mode, prints its message and returns, with no thread that could ever use them.

The smallest honest fix is to let each SearchRun count the receivers it can still hope for. The counter receiversLeft begins at 2, one per port, and receiverGone lowers it once for each receiver that leaves or never starts. Whoever takes it to zero sets stopRequested under the state mutex, so the existing test in start_search needs no new condition.

I considered using receiversInLoop for this, but it counts across searches and only rises after a socket has opened. Just after a start it can be zero although both threads are about to run, and after a quick stop and start it can include receivers of the ended search. A counter inside the run avoids both confusions, because the threads of one search can only affect their own run.

I also considered retrying inside receive, for instance reopening the socket after an error. That needs a retry interval and a decision about which errors are permanent, and it would hide the failure again. The caller already has a way to try again, namely start_search, so making that call work is enough. The conditions on which a receiver leaves its loop stay as they are, including the one for an empty datagram. Only the reason is now printed.

Here is a concrete case. Suppose both Vns_ReceiverSocket calls return VNS_RECV_BIND with errno set to EADDRINUSE. Today each thread prints "WZ_SearchSvr_Proc: bind %d error" with its port and returns, stopRequested stays false, and the next start_search takes the early return. With the new lines, each message ends in ": Address already in use" on a typical Linux system, receiversLeft goes from 2 to 1 to 0, and the second thread marks the run as ended. The next start_search then creates a fresh SearchRun and spawns its threads.

For the sender, suppose every sendto in a burst fails with ENETUNREACH. Today nothing is printed. Afterwards one line gives kSendsPerBurst failures out of kSendsPerBurst datagrams, the address and port, and the text for ENETUNREACH. I print once per burst rather than once per datagram, because the attempts usually fail for the same reason. The first error is kept, and the pauses between attempts stay, so the timing of a burst does not change.

The values of errno need some care. Each one is read straight after the call that failed, before anything is printed. In the send loop it is copied before sleepMs and close can touch it. Vns_ReceiverSocket closes its socket before it reports a failure. A successful close normally leaves errno alone, so the text should be the right one, but whether that function saves errno itself still has to be checked.

The order at the end of receive matters. receiverGone runs before receiversInLoop drops, so a caller that waits until Search_ReceiversRunning turns false and then calls start_search cannot meet a run that is dead but not yet marked. After an ordinary end_search, stopRequested is already true, so receiverGone returns without printing and the normal shutdown shows no extra line. The mutex is safe here, because start_search calls receiverGone only after its own lock has been released.

A partial start keeps its present meaning. The threads are still started in the same order, each only if the previous one started, and those already running are left alone. If only the multicast receiver is missing, the broadcast receiver carries the search and receiversLeft stays at 1 until it leaves. If the sender or the broadcast receiver cannot start, no receiver exists, so both shares are given up and the search counts as ended. One line says which part is missing.

The wake descriptor can fail too. Vns_Wait accepts -1 for it, so the search still works, but a stop is then noticed only when the wait of kReceiverWaitMs runs out or a datagram arrives. That is a degraded search and not a failed one, so I print the cause and carry on. Callers will notice two things: more informative output, and a start_search that sends its bursts again when the previous search has no receiver left.

A test should pin down the state change first. It can make both receivers leave, wait until Search_ReceiversRunning is false, call start_search again without end_search, and expect Search_ReceiversRunning to become true. A second test should check that a start during a healthy search still only replaces the callback. The messages are best checked by capturing standard output for one forced failure, matching the port and the system's error text and not the whole line, because the wording of strerror differs between platforms.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,10 @@
 // One search. Its threads share it, so ending one search and starting the
 // next never frees what a thread of the first still reads.
 struct SearchRun {
+    // Set by end_search, or by the last receiver when none is left.
     std::atomic<bool> stopRequested{false};
+    // Receivers, one per port, that have neither left nor failed to start.
+    std::atomic<int> receiversLeft{2};
     const int wakeFd = Vns_WakeCreate();  // signalled by the stop
     ~SearchRun() { Vns_WakeClose(wakeFd); }
 };
@@ -50,16 +54,28 @@
 void sendBurst(const char *ip, int port)
 {
     const int fd = Vns_SenderSocket();
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        LS_PRINT("search sender: no socket for %s:%d: %s", ip, port, std::strerror(errno));
+        return;
+    }
     char datagram[VNS_DATAGRAM];
     Vns_BuildSearch(datagram, createClientID_one());
     const sockaddr_in to = Vns_Address(ip, port);
+    int failed = 0;
+    int firstError = 0;
     for (int i = 0; i < kSendsPerBurst; ++i) {
-        sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
+            if (failed == 0)
+                firstError = errno;
+            ++failed;
+        }
         detail::sleepMs(state().burstGapMs);
     }
     close(fd);
+    // One line per burst: its datagrams mostly fail for the same reason.
+    if (failed > 0)
+        LS_PRINT("search sender: %d of %d datagrams to %s:%d not sent: %s", failed, kSendsPerBurst, ip, port,
+                 std::strerror(firstError));
 }
 
 // Hands one reply to the callback, unless its search has been ended (a new
@@ -79,33 +95,62 @@
                  i.ddnsPort, i.deviceId);
 }
 
+// Called once for each receiver of a search that leaves or never starts.
+// Without receivers a search can deliver nothing more, so it then counts as
+// ended and the next start begins a new one.
+void receiverGone(const std::shared_ptr<SearchRun> &run)
+{
+    if (run->receiversLeft.fetch_sub(1) != 1)
+        return;
+    SearchState &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (run->stopRequested)
+        return;  // ended by end_search, nothing unusual
+    run->stopRequested = true;
+    LS_PRINT("no receiver left: search ended, the next start begins a new one");
+}
+
+// Prints which step of opening a receiver failed, on which port and why.
+void reportOpenFailure(int result, int port, int error)
+{
+    const char *reason = std::strerror(error);
+    switch (result) {
+    case VNS_RECV_SOCKET:
+        LS_PRINT("WZ_SearchSvr_Proc: create socket failed, port %d: %s", port, reason);
+        break;
+    case VNS_RECV_BIND:
+        LS_PRINT("WZ_SearchSvr_Proc: bind %d error: %s", port, reason);
+        break;
+    case VNS_RECV_MEMBERSHIP:
+        LS_PRINT("WZ_SearchSvr_Proc: add membership failed, port %d: %s", port, reason);
+        break;
+    case VNS_RECV_LOOP:
+        LS_PRINT("WZ_SearchSvr_Proc: set IP_MULTICAST_LOOP failed! port %d: %s", port, reason);
+        break;
+    default:
+        LS_PRINT("WZ_SearchSvr_Proc: open failed (%d), port %d: %s", result, port, reason);
+        break;
+    }
+}
+
 void receive(const std::shared_ptr<SearchRun> &run, int port, bool group)
 {
     char clientId[VNS_CLIENT_ID_LEN + 1];
     std::memcpy(clientId, createClientID_one(), sizeof clientId);
     const int fd = Vns_ReceiverSocket(port, !group, group);
-    switch (fd) {
-    case VNS_RECV_SOCKET:
-        LS_PRINT("WZ_SearchSvr_Proc: create socket failed");
-        return;
-    case VNS_RECV_BIND:
-        LS_PRINT("WZ_SearchSvr_Proc: bind %d error", port);
-        return;
-    case VNS_RECV_MEMBERSHIP:
-        LS_PRINT("WZ_SearchSvr_Proc: add membership failed");
-        return;
-    case VNS_RECV_LOOP:
-        LS_PRINT("WZ_SearchSvr_Proc: set IP_MULTICAST_LOOP failed!");
-        return;
-    default:
-        break;
+    if (fd < 0) {
+        reportOpenFailure(fd, port, errno);
+        receiverGone(run);
+        return;
     }
     SearchState &s = state();
     s.receiversInLoop.fetch_add(1);
     while (!run->stopRequested) {
         const int ready = Vns_Wait(fd, run->wakeFd, kReceiverWaitMs);
-        if (ready < 0)
+        if (ready < 0) {
+            LS_PRINT("WZ_SearchSvr_Proc: wait on port %d failed: %s", port, std::strerror(errno));
             break;
+        }
         if (ready == 0) {
             if (!run->stopRequested)
                 detail::sleepMs(kReceiverPauseMs);
@@ -115,8 +160,14 @@
         const long n = Vns_ReceiveText(fd, text, sizeof text, nullptr);
         if (n == -2)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            LS_PRINT("WZ_SearchSvr_Proc: receive on port %d failed: %s", port, std::strerror(errno));
             break;
+        }
+        if (n == 0) {
+            LS_PRINT("WZ_SearchSvr_Proc: empty datagram on port %d, receiver leaves", port);
+            break;
+        }
         search_info info;
         if (Search_AcceptReply(text, int(n), clientId, s.mode, &info) != 0)
             continue;
@@ -124,6 +175,8 @@
         detail::sleepMs(kReceiverPauseMs);
     }
     Vns_CloseReceiver(fd, group);
+    // Before receiversInLoop drops: whoever waits for that may start again.
+    receiverGone(run);
     LS_PRINT("!!!===searcher client(%d) exit===!!!", port);
     if (s.receiversInLoop.fetch_sub(1) == 1)
         LS_PRINT("真 停止接收线程");
@@ -146,6 +199,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.callback = callback;
         s.mode = mode;
+        // A search that has lost all its receivers counts as ended too.
         if (s.current && !s.current->stopRequested) {
             LS_PRINT("还没真正停止接收线程");
             return;
@@ -153,14 +207,26 @@
         LS_PRINT("真正停止接收线程了，开始！");
         createClientID_one();
         run = std::make_shared<SearchRun>();
+        if (run->wakeFd < 0)
+            LS_PRINT("no wake descriptor: %s; receivers may take up to %d ms longer to stop",
+                     std::strerror(errno), kReceiverWaitMs);
         s.current = run;
     }
-    // A failed start leaves the threads already started running.
-    detail::spawn([] {
+    // A failed start leaves the threads already started running; a search
+    // for which no receiver could be started counts as ended.
+    const bool sender = detail::spawn([] {
         sendBurst(VNS_BROADCAST_ADDR, VNS_BROADCAST_PORT);
         sendBurst(VNS_MULTICAST_ADDR, VNS_MULTICAST_PORT);
-    }) && detail::spawn([run] { receive(run, VNS_BROADCAST_PORT, false); }) &&
-        detail::spawn([run] { receive(run, VNS_MULTICAST_PORT, true); });
+    });
+    const bool broadcast = sender && detail::spawn([run] { receive(run, VNS_BROADCAST_PORT, false); });
+    const bool multicast = broadcast && detail::spawn([run] { receive(run, VNS_MULTICAST_PORT, true); });
+    if (multicast)
+        return;
+    LS_PRINT("search incomplete: %s not started",
+             !sender ? "sender and receivers" : !broadcast ? "receivers" : "multicast receiver");
+    if (!broadcast)
+        receiverGone(run);
+    receiverGone(run);
 }
 
 void end_search()
